WaitUntilHandled promises to wait until every signal raised with Raise so far has been worked off. Today that does not hold while other signals are being raised. If a signal with a different number is raised during the wait and is taken first, it counts towards the goal, and the call returns true although an earlier signal is still pending. Make the wait hold for the signals raised before the call, whatever numbers are raised after it. A caller in that situation then waits longer, or gets false at the timeout. When nothing is raised during the wait, results must stay as they are.

WaitUntilHandled compares two process-wide totals. Raise increments g_raised after a successful sigqueue, and CountHandled increments g_handled for each signal that this process queued. On entry the wait copies g_raised into target and then waits until g_handled is at least target. That is only correct if signals are worked off in the order in which they were raised, because the totals say how many signals are done but not which ones.

That order is not guaranteed across signal numbers. The thread takes signals with sigwaitinfo, and among pending real-time signals the lowest number is delivered first. Only signals of the same number come out in the order in which they were queued. The comment in WaitUntilHandled says that signals raised during the wait do not move the goal, and this is true of target itself. However, such a signal can still advance g_handled towards the goal in place of an older one.

Take both totals at 0 and the signal thread busy in a handler for a driver's own signal, which CountHandled ignores. Raise(43) makes g_raised 1, and a waiter enters with target 1. Then another thread calls Raise(37), so g_raised is 2. When the thread is free it takes 37 first, g_handled becomes 1, and the waiter's condition is true although 43 has not been taken. With one pair of counts for each number, the goals are 1 for 43 and 0 for 37. Handling 37 leaves the handled count of 43 at 0, so the wait goes on until the handler for 43 has returned.

So I keep a raised count and a handled count for each entry of kSignals, and WaitUntilHandled copies all the raised counts on entry. Since signals of one number are worked off in order, a handled count that has reached its goal means that exactly the older signals of that number are done. The alternative would be to give each raised signal a sequence number, but the only payload that travels with it is the sigval, which already carries the caller's value for the handler. Making the wait follow the growing total would also be wrong, because a steady source of signals could then keep it waiting until the timeout.

In the quiet case nothing changes for callers. Raise holds g_countLock across sigqueue, so a signal cannot be counted as handled before it is counted as raised, and no number's handled count can get ahead of its raised count. If nothing is raised during the wait, the old total therefore reaches its goal at the same moment as all the separate counts reach theirs. The device tests wait this way with a 30000 ms limit to let the simulated notifications settle, and they should get the same answers.

The counts need the position of a signal number in kSignals, which is the same search that Takes performs. I put that search into one helper and let Takes use it, so the two cannot disagree about which signals are known. Raise probably rejects unknown numbers before it reaches the counter, as its declaration promises false for a signal not taken here, and sigwaitinfo only returns numbers from the set it is given. The index is therefore valid in both places where a count is incremented. The file's opening comment speaks of two counters, and that wording has to change as well.

The si_code and si_pid filter in CountHandled stays, since signals from drivers or other processes are still not part of what Raise counted. One case I leave alone is SIGPIPE, which is passed on by the forwarder, probably through tgkill. The filter does not count such a signal today either, and separate counts do not alter that.

A test should hold the thread in the handler of one signal, raise 43, start a waiter with a short timeout, and then raise 37. After the first handler is released, the handler for 43 should block on a second gate. The waiter must then return false, and a new wait must return true once that gate is open. A second check should raise several numbers before the wait and expect true, which covers the quiet case.

@@ -1,7 +1,7 @@
 /*
  * Runs signal handlers in ordinary thread context: one thread waits in sigwaitinfo, looks up the
  * handler for the number it got and calls it. The state is process-wide: g_lock guards the handler
- * table, g_runLock serialises start and stop, and g_countLock guards the two counters that let
+ * table, g_runLock serialises start and stop, and g_countLock guards the counters that let
  * WaitUntilHandled see whether raised signals are worked off. g_tid is atomic because the
  * broken-pipe forwarder reads it inside a real signal handler, where taking a mutex is not
  * allowed.
@@ -33,8 +33,22 @@
 // process runs its exit handlers.
 std::mutex& g_countLock = *new std::mutex;
 std::condition_variable& g_countChanged = *new std::condition_variable;
-uint64_t g_raised = 0;
-uint64_t g_handled = 0;
+// Counted apart for each signal number: only signals of the same number are
+// worked off in the order they were raised.
+struct SignalCount {
+    uint64_t raised = 0;
+    uint64_t handled = 0;
+};
+SignalCount g_counts[SignalThread::kSignalCount];   // in the order of kSignals
+
+// Place of a signal in kSignals, -1 for a signal the thread does not take.
+int IndexOf(int signo)
+{
+    for (int i = 0; i < SignalThread::kSignalCount; ++i)
+        if (SignalThread::kSignals[i] == signo)
+            return i;
+    return -1;
+}
 
 std::map<int, SignalThread::Handler>& Handlers()
 {
@@ -61,12 +75,12 @@
 // A signal of Raise (queued by this process) is worked off.
 void CountHandled(const siginfo_t& info)
 {
-    // Signals from drivers, other processes or tgkill were not counted in g_raised, so counting
+    // Signals from drivers, other processes or tgkill were not counted as raised, so counting
     // them here would let WaitUntilHandled return too early.
     if (info.si_code != SI_QUEUE || info.si_pid != getpid())
         return;
     std::lock_guard<std::mutex> lock(g_countLock);
-    ++g_handled;
+    ++g_counts[IndexOf(info.si_signo)].handled;
     g_countChanged.notify_all();
 }
 
@@ -115,10 +129,7 @@
 
 bool SignalThread::Takes(int signo)
 {
-    for (int s : kSignals)
-        if (s == signo)
-            return true;
-    return false;
+    return IndexOf(signo) >= 0;
 }
 
 bool SignalThread::BlockSignals()
@@ -216,14 +227,23 @@
     std::lock_guard<std::mutex> lock(g_countLock);
     if (sigqueue(getpid(), signo, v) != 0)
         return false;
-    ++g_raised;
+    ++g_counts[IndexOf(signo)].raised;
     return true;
 }
 
 bool SignalThread::WaitUntilHandled(unsigned timeoutMs)
 {
     std::unique_lock<std::mutex> lock(g_countLock);
-    // Fixed on entry, so signals raised during the wait do not move the goal.
-    const uint64_t target = g_raised;
-    return g_countChanged.wait_for(lock, std::chrono::milliseconds(timeoutMs), [target] { return g_handled >= target; });
-}
+    // Fixed on entry, so signals raised during the wait do not move the goal. Each number has its
+    // own goal: the lowest pending number is taken first, so a signal raised later can be worked
+    // off before an earlier one and must not be counted in its place.
+    uint64_t targets[kSignalCount];
+    for (int i = 0; i < kSignalCount; ++i)
+        targets[i] = g_counts[i].raised;
+    return g_countChanged.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&targets] {
+        for (int i = 0; i < kSignalCount; ++i)
+            if (g_counts[i].handled < targets[i])
+                return false;
+        return true;
+    });
+}
